The model's in-place property changes are not safe against a change that fails partway. If the function handed to one of these mutators throws, whatever it has already done stays in the stored property, but no change signal goes out. The views keep showing the old value, and a later whole-value assignment equal to the half-made one stays silent too. I want a failed in-place change to leave the property exactly as it was, raise no signal and pass the same exception to the caller. In-place changes that finish must still always be announced.

The mutators have a simple contract: they hand the stored member to a function, let it do its work, and then emit the property's change signal. mutateConnectedMounts, for example, calls change(connectedMounts_), emits connectedMountsChanged, and then calls recordFirstConnectionIfNeeded. All of that assumes that the function returns. If it throws, control leaves the mutator at that call, and the statements after it are skipped.

Skipping the signal is reasonable for a change that failed. The trouble is that the member has already been edited directly, so whatever the function did before it threw is still there. The property then holds a value that no finished change produced and that no view was told about. The views read the model through its properties and their signals and hold no state of their own, so a silent difference between the two is exactly what this code must not produce.

The rule at the top of the file makes it worse: a whole value is announced only when it differs. Once a half-made value sits in the member, a later whole-value assignment that happens to equal it looks like no change and raises no signal. The views then stay behind until some other change of the same property comes along.

Take connectedMounts_ holding one entry, "d1" mapped to "Film", and a change that adds "d2" mapped to "Audio" and then throws. Today the map ends with both entries, connectedMountsChanged is not emitted, and recordFirstConnectionIfNeeded does not run. If setConnectedMounts is then called with both entries, it finds an equal map and stays silent. With the old value put back, the map holds only "d1" after the exception, and the same assignment differs from it and is announced.

The counter has the same weakness in a smaller form. If activeOperations_ is 1 and a change increments it and then throws, the count stays at 2 today, with no signal. A caller cannot tell from the exception whether the increment happened, so it does not know whether it owes a decrement. After the change the count is 1 again, and the answer is always that it owes nothing.

mutateDrives already behaves the way I want, because it edits a copy of the rows. A change that throws there takes the copy with it and driveList_ is never touched. So the other mutators are the odd ones out, and bringing them to the same guarantee makes the rule uniform. I only add a sentence to the comment of mutateDrives, because its code needs nothing.

The obvious route is to copy that pattern: edit a copy and assign it afterwards. I decide against it for the members that are edited directly today. A function passed to one of these mutators can currently read the property through its accessor and see its own edits, and it can use an iterator that its caller found in the stored container. With a copy, the accessor would show the old value, and the iterator would belong to a different container, which is undefined behaviour. I would have to check every caller for that, and future callers could trip over it.

So I keep editing the member itself and save the old value beside it. changeOrRestore copies the value, runs the function on the stored one, and in a catch (...) block moves the copy back and rethrows. A change that finishes sees the same object as before and leaves the same result. The bare throw passes on the same exception object, so callers that turn failures into alerts still get the original type and text.

Putting the value back must not itself be able to fail, or the guarantee would be empty. The members are standard maps, sets and vectors with the default allocator, plus one std::int64_t, and move assignment does not throw for any of these. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later property with a type that could throw there is refused at compile time. The copy at the start can run out of memory, but it is made before the function runs, so the member is still untouched at that point.

I keep the copy and the restoring together in one function template in an anonymous namespace, instead of repeating a try block in each mutator. The template deduces Value from the member and from the std::function parameter, so each mutator only replaces its direct call. It needs no declaration in the header, and every signature stays as it is. Another option is a guard object whose destructor restores the value unless it is told to keep it, but a mutator that forgot to tell it would silently throw away good changes. A single call leaves no such step to forget.

The signals stay in the mutators, after the call. That preserves the rule that a finished in-place change is always announced, even if it leaves the value equal. Inserting an identifier that busyDriveIds_ already holds still emits busyDriveIdsChanged. It is tempting to compare with the saved copy and drop such signals, but the model documents that a mutator always emits, so that would be a different behaviour that nobody asks for here. For the mounts, the first-connection check also stays behind the call, so a failed change cannot record a connection.

There are costs and limits. Each change now copies its collection once. The collections hold mounts, alerts, names and identifiers per Drive, so they are probably small, and the callers change them around operations such as a mount or an unmount, where a copy is negligible. Iterators or references into the container that a caller obtained beforehand are no longer valid after a failure, because the restored elements are copies. Also, if a function changes the same property through the model again and then throws, that inner change is undone as well, although it was announced. I consider that a misuse, and I do not build anything for it.

Some comments have to follow. The one on mutateConnectedMounts says that there is no before and after to compare, which stops being true once the old value is kept, so it should say that a finished change is announced without a comparison. The opening comment says that an in-place change always is announced, and it needs the condition that the change runs to its end. The other mutators get a sentence on what a failure means for their property, such as a claim in busyDriveIds_ not being left behind.

A test should pin down both outcomes. For a public mutator such as mutateBusyDriveIds, it can start from a known set, pass a function that inserts an identifier and throws, and check that the same exception arrives, that the set equals the starting one and that busyDriveIdsChanged was not emitted. Assigning the set with that identifier through setBusyDriveIds afterwards should then emit exactly once. The same shape fits mutateActiveOperations, with the count staying at 1. A last case should insert an identifier that is already there and expect one signal, so that the rule for finished changes stays fixed as well.

@@ -1,8 +1,40 @@
 // The properties' setters and in-place mutators: a whole value is
-// announced only when it differs; an in-place change always is.
+// announced only when it differs; an in-place change always is, once it
+// has run to its end. An in-place change that throws leaves the property
+// as it was and announces nothing.
 #include "Varnel/Model/AppModel.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Runs `change` on a property's stored value, all or nothing: when it throws, the value it had
+// before is put back and the same exception goes on to the caller, past the caller's signal.
+// Without this, the half-made value would stay stored unannounced, and a later whole-value setter
+// given an equal value would stay silent too.
+//
+// The change works on the stored value itself, not on a copy, so it may read the property through
+// its accessor and use iterators found there before. After a failure such iterators are no longer
+// valid: the elements put back are copies.
+template <typename Value>
+void changeOrRestore(Value& value, const std::function<void(Value&)>& change) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>,
+                "putting the value back must not be able to fail");
+  // Copied before the change starts: when the copy itself throws, nothing has been touched.
+  Value before = value;
+  try {
+    change(value);
+  } catch (...) {
+    value = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The signal hangs on what driveList_.setRows reports, not on a comparison made here; when setRows
 // returns false, views hear nothing.
@@ -12,7 +44,8 @@
 
 // Edits a copy of the rows and hands it back through setRows, whose result is ignored. So
 // drivesChanged goes out even when the change leaves every row as it was, for example a change
-// that edits nothing.
+// that edits nothing. A change that throws takes only the copy with it: the rows stay as they were
+// and no signal goes out, so this method needs no changeOrRestore.
 void AppModel::mutateDrives(const std::function<void(std::vector<Drive>&)>& change) {
   std::vector<Drive> drives = driveList_.rows();
   change(drives);
@@ -72,11 +105,12 @@
   recordFirstConnectionIfNeeded();
 }
 
-// The map is edited in place, so there is no before and after to compare. Connecting and
+// A finished change is announced without comparing the map with what it was. Connecting and
 // disconnecting a Drive add and erase single entries through this method, each followed by a
-// signal and the first-connection check.
+// signal and the first-connection check. When the change throws, neither of the two happens and
+// the map is back as it was, so it holds no mount that the views were not told of.
 void AppModel::mutateConnectedMounts(const std::function<void(MountMap&)>& change) {
-  change(connectedMounts_);
+  changeOrRestore(connectedMounts_, change);
   emit connectedMountsChanged();
   recordFirstConnectionIfNeeded();
 }
@@ -101,9 +135,10 @@
 }
 
 // connectProxies reads proxyFoldersEnabled_ right after adding its entry here, to find out whether
-// the switch went off while the helper ran.
+// the switch went off while the helper ran. A change that throws leaves the map without its entry
+// and raises no signal.
 void AppModel::mutateConnectedProxyMounts(const std::function<void(MountMap&)>& change) {
-  change(connectedProxyMounts_);
+  changeOrRestore(connectedProxyMounts_, change);
   emit connectedProxyMountsChanged();
 }
 
@@ -129,10 +164,11 @@
 }
 
 // disconnectMount calls this only after finding the name in the list, so std::erase always removes
-// something and the signal reports a real change.
+// something and the signal reports a real change. A change that throws leaves every name in the
+// list, in its old order, and raises no signal.
 void AppModel::mutateUnauthorizedMounts(
     const std::function<void(std::vector<std::string>&)>& change) {
-  change(unauthorizedMounts_);
+  changeOrRestore(unauthorizedMounts_, change);
   emit unauthorizedMountsChanged();
 }
 
@@ -275,10 +311,11 @@
 
 // clearDriveAlert and showDriveAlert check the map first, so they call this only when an entry
 // really goes or changes. The unmount failure paths call it directly and always signal, even when
-// they write the same alert again.
+// they write the same alert again. A change that throws, for example after it made an empty entry
+// for the alert it could not build, leaves the alerts as they were and raises no signal.
 void AppModel::mutateDriveAlerts(
     const std::function<void(std::map<std::string, StorageAlert>&)>& change) {
-  change(driveAlerts_);
+  changeOrRestore(driveAlerts_, change);
   emit driveAlertsChanged();
 }
 
@@ -320,9 +357,11 @@
 }
 
 // beginDriveOperation inserts and endDriveOperation erases through this method. Each signals even
-// when the id was already there, or was already gone.
+// when the id was already there, or was already gone. A change that throws after its insert leaves
+// no claim behind, which would keep the Drive busy with no operation to free it; one that throws
+// after its erase leaves the claim standing.
 void AppModel::mutateBusyDriveIds(const std::function<void(std::set<std::string>&)>& change) {
-  change(busyDriveIds_);
+  changeOrRestore(busyDriveIds_, change);
   emit busyDriveIdsChanged();
 }
 
@@ -335,9 +374,10 @@
 
 // No bound is checked. The count stays balanced only because each drive operation pairs
 // beginDriveOperation with endDriveOperation, and disconnectMount pairs its own increment and
-// decrement on every path, since both failure and success reach the decrement.
+// decrement on every path, since both failure and success reach the decrement. A change that
+// throws does not count: the old number is back, so its caller has nothing to take back.
 void AppModel::mutateActiveOperations(const std::function<void(std::int64_t&)>& change) {
-  change(activeOperations_);
+  changeOrRestore(activeOperations_, change);
   emit activeOperationsChanged();
 }
 
@@ -370,10 +410,11 @@
 }
 
 // connect and disconnect call this only after finding the id in the set, so each erase removes an
-// entry before the signal goes out.
+// entry before the signal goes out. A change that throws leaves the recorded attempts as they were
+// and raises no signal.
 void AppModel::mutateRevocationUnmountAttemptedDriveIds(
     const std::function<void(std::set<std::string>&)>& change) {
-  change(revocationUnmountAttemptedDriveIds_);
+  changeOrRestore(revocationUnmountAttemptedDriveIds_, change);
   emit revocationUnmountAttemptedDriveIdsChanged();
 }
 
